The `InputFile` tests read to the end of a file through stream buffer iterators, which leave the stream's state untouched. A caller who uses `std::getline` ends with `eofbit` and `failbit` set, and `InputFile` promises that a successful `rewind` or `open` clears them. If that promise broke, a second pass would come back empty and these tests would still succeed. Please cover a repeated line-by-line pass over an opened file, a rewind of an exhausted adopted descriptor whose offset has moved meanwhile, and a successful open on a stream whose earlier attempts failed. Existing checks stay.

`rest_of` builds its string from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly, so they neither look at the stream's state nor set `eofbit` or `failbit` when the data runs out. That makes `rest_of` a good check of which bytes the buffer delivers, but a blind one for the state. `InputFile` documents that `rewind` reads from the start with the state cleared, and that a successful `open` or `adopt` clears the state too.

The gap matters because formatted and line-wise input does depend on the state. Suppose `rewind` resets its offset but forgets to clear the flags. After a full pass with `std::getline`, the next `std::getline` fails in its sentry before it touches the buffer, and the second pass yields no lines. `rest_of` on the same stream still returns the whole file, because it bypasses the sentry. A project file is text and is probably read by line, so this is the failure that a user would meet first.

I therefore want a second small helper, `lines_of`, which calls `std::getline` until the stream fails and returns the lines in a vector. I keep `rest_of` as it is rather than rewriting it on top of `std::getline`, because it compares exact bytes, including the final newline, and a vector of lines loses that detail. The two helpers answer different questions: one asks what the buffer holds, the other asks whether the stream is usable.

For the repeated pass I take the content `"first\n\nlast without newline"`. The empty line in the middle shows that an empty result is not mistaken for the end, and the missing final newline covers the case where `std::getline` returns a line and sets `eofbit` at once. The call after that fails in the sentry and adds `failbit`. So each pass should give the three strings `"first"`, `""` and `"last without newline"`, with both `eof()` and `fail()` true afterwards. After `rewind`, `good()` must hold. Running three passes also shows that the second rewind works like the first. Once the file is closed, `rewind` must return false and leave `failbit` set, as the class documents.

The adopted descriptor deserves the same treatment. The present test writes the 10 bytes of `"--BEGIN--\n"`, adopts the descriptor while its offset stands at the end, and reads everything once. It does not move the offset afterwards. `InputFile` uses positioned reads from an offset of its own, so moving the descriptor to byte 3 must change nothing: `lines_of` on the exhausted stream gives no lines and leaves it failed, and after `rewind` the text is again `"--BEGIN--\n"`. An implementation that read from the descriptor's own offset would deliver `"EGIN--\n"` where the end of the file is expected, so the test catches that mistake as well.

The third case is a stream that has failed before it ever held a file. The last test already refuses a write-only descriptor and `-1` on one `InputFile`, but does nothing with that stream afterwards. Opening the regular file `file` on it should succeed, leave it `good()`, and give the single line `"text"`. I do this after `::close(write_only)`, so that the cleanup of the refused descriptor cannot close a number that the new open has just received.

I deliberately leave out a second `open` on a stream that already holds a file. The buffer says that this returns false, while the stream says that a failed open leaves it not open, and it still has to be checked which of the two governs the outcome. A test should not settle that by accident.

The only supporting change is the `<vector>` header; `::lseek` and `SEEK_SET` come from `<unistd.h>`, which is already included. The checks rest on the documented behaviour of `InputFile` and on standard stream semantics, so none of them depends on the size of the internal buffer.

@@ -6,12 +6,22 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 namespace {
 
 std::string rest_of(std::istream& in) {
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads by line until the stream fails, which `rest_of` never makes it do: the buffer iterators
+// leave the stream's state alone.
+std::vector<std::string> lines_of(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Read again from its start, the file is the one first opened, whatever its name leads to by then.
@@ -32,6 +42,27 @@
     EXPECT_FALSE(in.rewind());
 }
 
+// Reading lines to the end leaves the stream failed; `rewind` clears that, so the next pass gets
+// every line again.
+TEST(InputFile, RewindClearsTheStateLeftAtTheEnd) {
+    test::TempFolder folder;
+    folder.write("project.tab", "first\n\nlast without newline");
+    const std::vector<std::string> lines = {"first", "", "last without newline"};
+    InputFile in;
+    ASSERT_TRUE(in.open(folder / "project.tab"));
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(lines_of(in), lines);
+        EXPECT_TRUE(in.eof());
+        EXPECT_TRUE(in.fail());
+        ASSERT_TRUE(in.rewind());
+        EXPECT_TRUE(in.good());
+    }
+    EXPECT_TRUE(in.close());
+    EXPECT_FALSE(in.rewind());
+    EXPECT_TRUE(in.fail());
+}
+
 // A descriptor handed over is read from the file's start, wherever its offset stands, and the
 // stream owns it from then on.
 TEST(InputFile, AnAdoptedDescriptorIsReadFromTheFilesStart) {
@@ -41,6 +72,13 @@
     ASSERT_EQ(::write(written, "--BEGIN--\n", 10), 10);
     InputFile in;
     ASSERT_TRUE(in.adopt(written));
+    EXPECT_EQ(rest_of(in), "--BEGIN--\n");
+    // Moving the descriptor's own offset later on changes nothing either.
+    ASSERT_EQ(::lseek(written, 3, SEEK_SET), 3);
+    EXPECT_TRUE(lines_of(in).empty());
+    EXPECT_TRUE(in.fail());
+    ASSERT_TRUE(in.rewind());
+    EXPECT_TRUE(in.good());
     EXPECT_EQ(rest_of(in), "--BEGIN--\n");
     EXPECT_TRUE(in.close());
     EXPECT_EQ(::fcntl(written, F_GETFD), -1);
@@ -71,6 +109,11 @@
     EXPECT_FALSE(in.adopt(write_only));
     EXPECT_FALSE(in.adopt(-1));
     ::close(write_only);
+    // The same stream takes a readable file after its failures.
+    EXPECT_TRUE(in.fail());
+    ASSERT_TRUE(in.open(folder / "file"));
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(lines_of(in), std::vector<std::string>{"text"});
 }
 
 } // namespace
